The golden tests of the client statement always ask for a statement that runs up to its cut-off date. `StatementRequest` also has a `lastDay`, the "Hasta" that ends the listing earlier, and these tests have no way to set it. A mistake in where such a listing stops, or in its closing balance, would pass here. We want hand-added figures for statements with a last day: a range, the whole history and a consolidated account that end before the cut-off, and a last day on or after the cut-off, which must give the usual statement.

The statements in these tests come from the `request` helper, which takes `withStart` and `consolidated`. It fixes `asOf` at 28 February 2026, sets `from` to 10 January when asked, and fills in the secondary account when asked. It never touches `lastDay`, so the statements built through it run to the cut-off.

`StatementRequest` documents `lastDay` as the "Hasta" that ends the listing earlier than `asOf`, and never later. `statementCutOff` is declared with the matching rule: the cut-off of `asOf`, or the end of `lastDay` when that comes first. This changes what is read, and therefore the lines, the closing balance and the files. It deserves amounts worked out by hand just as the start date does.

The smallest way to reach it is a third parameter on the helper, a `std::optional<QDate>` that defaults to `std::nullopt`. Existing calls such as `request(false)` and `request(true, true)` keep their meaning, because an unset optional assigned to `r.lastDay` is the value the field already has by default. I include `<optional>` directly, since the helper's signature now names the type.

I could instead build the request in the test and set `lastDay` there. That would work for one case, but I want four, and each would repeat the same mutation of a local variable. Moving `asOf` to an earlier day is no substitute either: it exercises the ordinary cut-off, while the point here is two different dates in one request, of which the earlier must win.

The most telling last day for the range is 10 February. The payment "Cheque 2" of 300,33 is dated that very day, and its reversal comes on 12 February, between the last day and the cut-off. The case therefore checks that the last day itself is included, and that a reversal after it has no effect, even though the reversal lies before `asOf`.

With the helper as it stands, the range can only be asked for up to 28 February, and it closes at 262743 cents. That statement contains the cheque and its reversal, which cancel each other. With `request(true, false, QDate(2026, 2, 10))`, the balance after the cash payment is 272742, the cheque takes 30033 off, and the closing balance has to be 242709. The line must not show as reverted, so the expected `GoldenLine` leaves the flag at its default.

The files need their own check in this case. `statementFileLines` is documented to drop a reverted entry and its reversal only when both are among the lines. Here the reversal is absent, so the cheque has to be printed, and the CSV goes from 2727.42 to 2427.09 and ends with that figure. I compare the whole CSV, the last movement and closing row of the workbook, and the cheque's row in the PDF. I also check that the PDF does not mention the deposit of 28 February.

The opposite bound is a last day that does not come before the cut-off. I try 28 February, the same day as `asOf`, and 31 March, which is well after it. Both must give the lines, the closing balance and the CSV of a request without a last day. If the later date won, the payment of 500,00 dated 1 March would come in and the closing balance would no longer be 262743.

For that comparison I take a plain `request(true)` statement as the reference, because the rule is precisely that nothing changes. I still state the closing balance as a number, so the test does not pass merely because both sides are wrong in the same way. `SCOPED_TRACE` with the ISO date tells which of the two days failed.

The whole history gets a last day of 22 December 2025. It has no start, so the opening balance is zero and the last day is the sole date moved from the usual request. The fee of 100050, less the payment of 40025, leaves 60025, and the cheque of 5000 brings the balance to 55025. Its reversal comes the next day, so the cheque remains in both the statement and the CSV, which ends at 550.25. This repeats the rule without an opening row, where the lines start from zero.

A consolidated statement merges entries of two accounts, so the last day has to hold for both. I end it on 31 January, the date of the secondary account's fee of 333,33. The opening balance is 215457, the payment takes it to 95457, the "Trámite AFIP" fee to 120532 and the secondary fee to 153865. The February entries of either account must stay out. The description has to keep its "[Sucursal Norte]" prefix, and the workbook has to close right below that line.

I choose the days with time zones in mind. Fees and payments carry the day they are given, but a reversal takes its day from the clock, and on a machine far east of UTC that probably moves it one day later. Neither 22 December nor 10 February is the day of a reversal, and moving one later keeps it on the same side of the limit. I therefore avoid 12 February as a last day, although it would show the cancelled pair: the result could depend on where the tests run.

I leave two things out on purpose. A last day before the start has no documented meaning in the request, so any expectation would be my invention. I also do not assert the imputation figures for these shortened statements. A payment of January settles the December fee, and whether a listing that ends in December counts that imputation would still have to be checked against the as-of rule.

No production code has to change, because the field and its rule already exist. What these tests pin down is that the earlier of the two dates ends the statement, that its last day is included, and that a later reversal leaves the payment standing. They also fix that the closing figure agrees with the last line in the statement and in the files I compare. The risk is confined to my sums, and every expected balance can be followed by hand from the one before it.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace tallyra;
 using tallyra::test::LedgerFixture;
@@ -185,8 +187,10 @@
             std::shared_ptr<LedgerRepository>(&f.ledger(), [](auto*) {}), f.database());
     }
 
-    // "al 28/02/2026", from 10 January when `withStart`.
-    StatementRequest request(bool withStart, bool consolidated = false) const
+    // "al 28/02/2026", from 10 January when `withStart`; a `lastDay` ("Hasta") before the cut-off
+    // ends the listing there.
+    StatementRequest request(bool withStart, bool consolidated = false,
+                             std::optional<QDate> lastDay = std::nullopt) const
     {
         // Leaving `from` unset asks for the whole history, which opens at zero. With it, whatever
         // is dated earlier is folded into the opening balance. The clientName holds a comma and
@@ -198,6 +202,7 @@
         r.clientName = QStringLiteral("Ganadera, \"La Pampa\" SA");
         if (withStart)
             r.from = storedDay(2026, 1, 10);
+        r.lastDay = lastDay;
         // The names are keyed by client id. The one given here comes back as the "[Sucursal
         // Norte]" prefix on the descriptions of H's entries.
         if (consolidated) {
@@ -380,6 +385,56 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("Cheque 2")));
     EXPECT_FALSE(pdf.contains(QStringLiteral("Pago adelantado")));
     EXPECT_FALSE(pdf.contains(QStringLiteral("Pago duplicado")));
+}
+
+TEST_F(StatementGoldenTest, ALastDayEndsTheRangeBeforeTheCutOff)
+{
+    const ClientStatement s = statement(request(true, false, QDate(2026, 2, 10)));
+    EXPECT_EQ(s.openingBalance, Money(214346));
+    // The cheque is dated on the last day and its reversal two days later, still before the
+    // cut-off: the listing ends with the payment standing.
+    EXPECT_EQ(goldenLines(s), (std::vector<GoldenLine>{{janPayment, 94346},
+                                             {tramite, 119421},
+                                             {deletedJan, 119421},
+                                             {febFee, 273742},
+                                             {cash, 272742},
+                                             {cashReversal, 272742},
+                                             {cheque2, 242709}}));
+    EXPECT_EQ(s.closingBalance, Money(242709));
+
+    // Without its reversal among the lines, the cheque is printed: 2727.42 − 300.33 = 2427.09.
+    const Files files = filesOf(s);
+    EXPECT_EQ(files.csv, kGoldenBom + QStringLiteral("\"Cliente: Ganadera, \"\"La Pampa\"\" SA\"\n\n"
+                                               "Fecha,Tipo,Descripción,Débito,Crédito,Saldo\n"
+                                               ",,Saldo anterior al 10/01/2026,,,2143.46\n"
+                                               "15/01/2026,Pago,Transferencia enero,,1200.00,943.46\n"
+                                               "20/01/2026,Honorario,Trámite AFIP,250.75,,1194.21\n"
+                                               "01/02/2026,Honorario,Abono mensual - período 2026-02,1543.21,,2737.42\n"
+                                               "05/02/2026,Pago,Efectivo,,10.00,2727.42\n"
+                                               "10/02/2026,Pago,Cheque 2,,300.33,2427.09\n"
+                                               "Saldo final,,,,,2427.09\n")
+                                    .toUtf8());
+    const XlsxSheet sheet = sheetOf(files.xlsx);
+    EXPECT_EQ(rowInCents(sheet, 14), QStringList({"10/02/2026", "Pago", "Cheque 2", "", "30033", "242709"}));
+    EXPECT_EQ(rowInCents(sheet, 15), QStringList({"Saldo final", "", "", "", "", "242709"}));
+    const QString pdf = pdfText(files.pdf);
+    EXPECT_TRUE(pdf.contains(QStringLiteral("10/02/2026 Pago Cheque 2 ") + pesos(30033) + QLatin1Char(' ')
+                             + pesos(242709)))
+        << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(QStringLiteral("Depósito")));
+}
+
+TEST_F(StatementGoldenTest, ALastDayOnOrAfterTheCutOffChangesNothing)
+{
+    const ClientStatement usual = statement(request(true));
+    // The payment dated 1 March would come in if the later of the two dates won.
+    for (const QDate& lastDay : {QDate(2026, 2, 28), QDate(2026, 3, 31)}) {
+        SCOPED_TRACE(lastDay.toString(Qt::ISODate).toStdString());
+        const ClientStatement s = statement(request(true, false, lastDay));
+        EXPECT_EQ(goldenLines(s), goldenLines(usual));
+        EXPECT_EQ(s.closingBalance, Money(262743));
+        EXPECT_EQ(filesOf(s).csv, filesOf(usual).csv);
+    }
 }
 
 TEST_F(StatementGoldenTest, TheWholeHistoryUpToTheCutOff)
@@ -422,6 +477,23 @@
                          .toUtf8());
 }
 
+TEST_F(StatementGoldenTest, TheWholeHistoryUpToALastDay)
+{
+    // The December cheque is reverted the day after the last day, so it still counts.
+    const ClientStatement s = statement(request(false, false, QDate(2025, 12, 22)));
+    EXPECT_EQ(s.openingBalance, Money(0));
+    EXPECT_EQ(goldenLines(s), (std::vector<GoldenLine>{{decFee, 100050}, {decPayment, 60025}, {cheque, 55025}}));
+    EXPECT_EQ(s.closingBalance, Money(55025));
+    EXPECT_EQ(filesOf(s).csv,
+              kGoldenBom + QStringLiteral("\"Cliente: Ganadera, \"\"La Pampa\"\" SA\"\n\n"
+                                    "Fecha,Tipo,Descripción,Débito,Crédito,Saldo\n"
+                                    "15/12/2025,Honorario,Honorarios diciembre,1000.50,,1000.50\n"
+                                    "20/12/2025,Pago,Transferencia,,400.25,600.25\n"
+                                    "22/12/2025,Pago,Cheque,,50.00,550.25\n"
+                                    "Saldo final,,,,,550.25\n")
+                         .toUtf8());
+}
+
 TEST_F(StatementGoldenTest, AConsolidatedRangeNamesTheSecondaryAccount)
 {
     const ClientStatement s = statement(request(true, true));
@@ -467,3 +539,19 @@
                              + pesos(297186)))
         << pdf.toStdString();
 }
+
+TEST_F(StatementGoldenTest, ALastDayEndsAConsolidatedRangeForBothAccounts)
+{
+    // H's fee is dated on the last day; the February entries of both accounts stay out.
+    const ClientStatement s = statement(request(true, true, QDate(2026, 1, 31)));
+    EXPECT_EQ(s.openingBalance, Money(215457));
+    ASSERT_EQ(goldenLines(s),
+              (std::vector<GoldenLine>{{janPayment, 95457}, {tramite, 120532}, {hJanFee, 153865}}));
+    EXPECT_EQ(s.closingBalance, Money(153865));
+    EXPECT_EQ(s.entries[2].entry.description, QStringLiteral("[Sucursal Norte] Sueldos enero"));
+
+    const XlsxSheet sheet = sheetOf(filesOf(s).xlsx);
+    EXPECT_EQ(rowInCents(sheet, 12),
+              QStringList({"31/01/2026", "Honorario", "[Sucursal Norte] Sueldos enero", "33333", "", "153865"}));
+    EXPECT_EQ(rowInCents(sheet, 13), QStringList({"Saldo final", "", "", "", "", "153865"}));
+}
